The special folder tests look folders up almost entirely by number. Of the lookups that go by name, the XP test asks only for the common Desktop and the user's own Startup, and the Wine prefix and loaded hive tests ask for none. A named lookup that used the wrong number, or mixed up the user's and the common folder, could go unnoticed. Please cover the personal, Desktop, Programs, Start Menu and Startup lookups, both user and common where both exist, on XP, in a Wine prefix, and while another user's hive is loaded.

The tests reach folders mainly through `Folder`, which passes a number and `win::HKEY_CURRENT_USER` to `FilePath::GetSpecialFolder`. `FilePath` also declares lookups by name: `GetPersonalFolder`, which takes no argument, and `GetDesktopFolder`, `GetProgramsFolder`, `GetStartMenuFolder` and `GetStartupFolder`, each of which takes a `common` flag. The XP test calls just `GetDesktopFolder(true)` and `GetStartupFolder(false)`. The checks by number in the Wine prefix and loaded hive tests do not exercise the named functions.

That matters because a named lookup makes a choice of its own before any registry work starts: it picks a number, and for four of the five it picks between the user's folder and the common one. I infer that they forward to `GetSpecialFolder`, since their declarations sit beside it and describe no other rule. If `GetDesktopFolder(false)` picked 25 instead of 16, every check that goes through `Folder` would still pass, because `Folder` is given the number directly.

The rule to pin down is that a named lookup gives what its number gives for the current user. I want it stated once, as a small table of the lookup, its user number and its common number: 16 and 25 for Desktop, 2 and 23 for Programs, 11 and 22 for Start Menu, 7 and 24 for Startup. `GetPersonalFolder` has no common form, so it is compared with number 5 on its own, outside the table. The four functions share one signature and are static, so the table can hold plain function pointers. The lookup's name goes into the failure message, because a loop would otherwise hide which row failed.

I considered writing every expected path out in every test instead. That would repeat the same list three times, and it would need paths for folders that the prefix's user hive does not keep, such as the Start Menu. Comparing with the number works on any machine, including where a folder has no value and both lookups should come back empty.

Agreement alone has a weakness: two empty strings are equal, so a machine that lost its Desktop value would still pass the comparison. For that reason each of the three tests also states some paths literally. On XP, `GetPersonalFolder()` must be `C:\Documents and Settings\Ann\My Documents`, and the user's Desktop and Start Menu must lie in the same profile. Programs gets no literal path; it is held to its numbers, which I think is enough for a lookup that differs from its neighbours only in the number.

The Wine prefix keeps the user's folders through `%USERPROFILE%` and the common Desktop through `%PUBLIC%`, so it separates the two values of the flag clearly. There `GetDesktopFolder(false)` must give `C:\users\wineuser\Desktop` and `GetDesktopFolder(true)` must give `C:\users\Public\Desktop`. With the flag reversed, the present checks for 5, 25 and 35 all pass, whereas the new ones fail on both Desktop lines. These checks belong before the test rewrites the user's folder values, while the prefix is still as it was laid out.

With Bob's hive loaded, the question is whose folders the named lookups return. They take no root, so they have to stay with the logged-on user. The test already expects number 16 under Bob's root to be `C:\Documents and Settings\Bob\Desktop`; at the same moment `GetDesktopFolder(false)` must give `C:\Documents and Settings\Ann\Desktop`. The checks go inside the block that ends before `UnloadHive`, because the hive has to be loaded for them to mean anything. They open no `RegistryKey` in the test, so the unload should be unaffected.

The existing checks stay as they are, and the new comparison uses nonfatal expectations, so one wrong lookup does not hide the others. It only reads the registry, so calling it in the middle of a test does not disturb the steps that follow.

@@ -40,6 +40,29 @@
 
 std::string Folder(int csidl) {
   return FilePath::GetSpecialFolder(csidl, win::HKEY_CURRENT_USER).GetString();
+}
+
+// The lookups by name take neither a number nor a root: each must give what its number gives for
+// the current user. Two empty answers agree as well, so the tests also state some paths outright.
+void ExpectNamedFoldersFollowTheirNumbers() {
+  struct NamedFolder {
+    const char* name;
+    FilePath (*get)(bool common);
+    int user_csidl;
+    int common_csidl;
+  };
+  const NamedFolder named_folders[] = {
+      {"Desktop", &FilePath::GetDesktopFolder, 16, 25},
+      {"Programs", &FilePath::GetProgramsFolder, 2, 23},
+      {"Start Menu", &FilePath::GetStartMenuFolder, 11, 22},
+      {"Startup", &FilePath::GetStartupFolder, 7, 24},
+  };
+  for (const NamedFolder& named : named_folders) {
+    EXPECT_EQ(named.get(false).GetString(), Folder(named.user_csidl)) << named.name;
+    EXPECT_EQ(named.get(true).GetString(), Folder(named.common_csidl)) << "Common " << named.name;
+  }
+  // The personal folder has no common form.
+  EXPECT_EQ(FilePath::GetPersonalFolder().GetString(), Folder(5));
 }
 
 TEST(SpecialFolderTest, FoldersOfTheCurrentUserOnNT) {
@@ -55,6 +78,10 @@
             "C:\\Documents and Settings\\All Users\\Desktop");
   EXPECT_EQ(FilePath::GetStartupFolder(false).GetString(),
             profile + "\\Start Menu\\Programs\\Startup");
+  EXPECT_EQ(FilePath::GetPersonalFolder().GetString(), profile + "\\My Documents");
+  EXPECT_EQ(FilePath::GetDesktopFolder(false).GetString(), profile + "\\Desktop");
+  EXPECT_EQ(FilePath::GetStartMenuFolder(false).GetString(), profile + "\\Start Menu");
+  ExpectNamedFoldersFollowTheirNumbers();
   // A common folder the machine does not keep is the user's own.
   EXPECT_EQ(Folder(31), profile + "\\Favorites");
   // Number 31 still counts as common even though the lookup above fell back to the user's
@@ -82,6 +109,12 @@
   EXPECT_EQ(Folder(5), "C:\\users\\wineuser\\Documents");
   EXPECT_EQ(Folder(25), "C:\\users\\Public\\Desktop");
   EXPECT_EQ(Folder(35), "C:\\ProgramData");
+  // The lookups by name, while the prefix is still as it was laid out. The user's Desktop and the
+  // common one come from different variables here.
+  EXPECT_EQ(FilePath::GetPersonalFolder().GetString(), "C:\\users\\wineuser\\Documents");
+  EXPECT_EQ(FilePath::GetDesktopFolder(false).GetString(), "C:\\users\\wineuser\\Desktop");
+  EXPECT_EQ(FilePath::GetDesktopFolder(true).GetString(), "C:\\users\\Public\\Desktop");
+  ExpectNamedFoldersFollowTheirNumbers();
 
   const std::string user_folders =
       "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -145,6 +178,13 @@
               "C:\\Documents and Settings\\Bob\\Desktop");
     // The logged-on user's own keeps the process's profile.
     EXPECT_EQ(Folder(5), "C:\\Documents and Settings\\Ann\\My Documents");
+    // The lookups by name take no root, so they stay with the logged-on user while Bob's hive is
+    // loaded.
+    EXPECT_EQ(FilePath::GetPersonalFolder().GetString(),
+              "C:\\Documents and Settings\\Ann\\My Documents");
+    EXPECT_EQ(FilePath::GetDesktopFolder(false).GetString(),
+              "C:\\Documents and Settings\\Ann\\Desktop");
+    ExpectNamedFoldersFollowTheirNumbers();
   }
   // The keys opened in the hive ended with the block above, which the unload depends on.
   EXPECT_TRUE(bob.UnloadHive());
